When an OnDestroy hook moves a child out of the object being destroyed, for example so that a trail outlives its unit, the child still gets its own OnDestroy. It then stays in the tree flagged as destroying and can no longer be destroyed. A branch moved to a living place before its own OnDestroy hooks begin should survive as an ordinary object: active again where its flags allow, and destroyable later. A branch moved out after that point, or into a scene about to unload, should still be torn down and freed with the rest.

DestroyNow deactivates the object, calls MarkDestroying on the subtree, collects every component below it into `all`, runs InternalDestroy on each one that is still alive, and finally takes only `this` out of its sibling list and deletes it. The list of components is fixed before the first OnDestroy hook runs, and nothing afterwards asks whether an object still belongs to the branch being destroyed.

That matters as soon as an OnDestroy hook calls Reparent or MoveToSceneRoot on a child. Both functions move the `unique_ptr` and then compare the wanted active state with `_activeInHierarchy`, but neither looks at `_destroying`. The child therefore arrives at its new place with the flag and the token's `destroyPending` still set. Its components are still in `all`, so their InternalDestroy follows, and the final release never reaches it because it no longer hangs below `this`.

Take a root `unit` with one active child `trail`, where a behaviour on `unit` calls SetParent(nullptr) on the trail's transform in OnDestroy. Under the present lines `trail` becomes a scene root with `_destroying` true and is switched on again, because `_activeSelf` is true and the earlier deactivation has left it inactive. Then its own OnDestroy runs. `unit` is deleted and `trail` remains. A later DestroyImmediate on `trail` does nothing, since, as the comment above MarkDestroying says, DestroyNow returns at once for flagged objects. Component teardown also checks `destroying()` on its object, so its components cannot be removed singly either.

The same move made from OnDisable already works, because PropagateActive(false) runs before MarkDestroying and before the walk that collects the components. A child that leaves at that stage is never flagged. Extending this to OnDestroy gives hook authors one rule instead of two, and OnDestroy is the more natural place for such a move, since OnDisable also runs when an object is merely switched off.

The simplest alternative is to mark and collect each object lazily, just before its own hooks, so that a child that has left is simply never met. I reject it because a parent's hook would then see `destroying()` and IsDestroyPending() as false on children that are about to go, and a DestroyImmediate on such a child would run its teardown early. The marking up front is deliberate, so I keep it and undo it only for a branch that really leaves.

Another option is to let DestroyNow notice after each hook that an object has left. The flag would then be cleared only after the hook returns, while Reparent reactivates the child inside the hook. OnEnable would run on an object that still claims to be dying, and a Destroy call made right after the move would meet a stale `destroyPending`. Clearing the marks inside the move, before the activation check, avoids both problems.

The moves therefore need to know about the running destruction. Each DestroyNow keeps a list of DyingObject entries, one per object of the subtree, and publishes it through a small Destruction scope object that links to the enclosing one. Destructions nest when a hook destroys something else, so the lookup starts with the innermost. The scope lives on the stack and the list comes from ReusedList, so in keeping with the comment on that class, a repeated destruction still allocates nothing for its lists once the stock has grown.

An entry holds a Ref to the object, the address of its `_destroying` flag, the end of its components in `all`, whether it was pending before the marking, and whether its hooks have begun. The flag's address is there because `_destroying` is private and the helper is local to this file. The pending state matters for a child that was queued with Destroy on its own account before its parent went: leaving the parent must not make it forget that request, so the old value of `destroyPending` is restored instead of a plain false. For that reason the entries are gathered before MarkDestroying is called.

SpareMovedOut first climbs from the moved object's new parent and returns if any ancestor is dying. Looking at the direct parent alone would not be enough: a hook can create a fresh holder under the dying object and move children into it, and that holder is not flagged although it is about to be deleted. Children moved there must still get their OnDestroy, as they do today. If the climb finds nothing, Spare walks the moved branch and clears the marks.

Spare stops at an object whose hooks have already begun. It has had at least part of its OnDestroy, and bringing it back would leave a half torn down object in a living scene. Such an object keeps its mark, its remaining hooks run, and so do those of the objects below it. To stop it from lingering as it does now, the release at the end goes over all entries and frees whatever is still marked, wherever it hangs. `this` comes first and takes everything below it along, after which those Refs read as null and only strays remain. An object that an enclosing destruction has already marked counts as begun from the start, so a nested destruction cannot revive it.

The hook loop keeps its order: objects parents first, and each object's components in list order. It now goes entry by entry and skips an object that is gone or no longer marked. If the hook on `unit` moves `trail` out, the trail's entry is unmarked when its turn comes, so its components are passed over. For the example, `trail` ends as an active scene root with `destroying()` and IsDestroyPending() both false, its OnDestroy has not run, and a later DestroyImmediate tears it down normally.

A scene waiting to be unloaded needs its own rule. Reparent(nullptr) makes the child a root of its old scene, and if that scene is itself going away, a spared child would probably gain nothing and might miss its OnDestroy, depending on how the world walks the roots. Both moves therefore check `_unloadPending` and leave the marks alone in that case, so the child is torn down and freed with the branch it came from. How the final teardown of the whole world treats roots added during its hooks still has to be checked.

The cost outside a destruction is one null test in each of the two moves. During a destruction, a move climbs the ancestors and walks the moved branch, and searches the entries only for objects that are marked. That is a linear search, but such moves are rare and these branches are probably small, so I prefer it to a map that would have to be filled on every destruction.

A test should destroy a parent whose OnDestroy detaches an active child, then check that the child's Ref is alive, that it is active, that its OnDestroy count is zero, and that a second DestroyImmediate removes it with exactly one OnDestroy. Further cases should cover a grandchild that comes along with the moved child, a move under a new holder inside the dying branch, where OnDestroy must still run, and a child queued for destruction beforehand, which must stay pending. The last one is a hook that moves its own object out: the Ref must read as null once the destruction returns.

@@ -4,7 +4,8 @@
  * those lists. Component hooks may change or destroy what is being walked, so the walks that call
  * them go over Ref snapshots, which read as null once the target is gone. After creation, the
  * cached _activeInHierarchy flag changes in PropagateActive, which also wakes or deactivates the
- * components it passes.
+ * components it passes. A branch that an OnDestroy hook moves out of a dying subtree before its own
+ * OnDestroy hooks begin is spared and lives on where it was put.
  */
 #include "engine/core/GameObject.h"
 
@@ -45,6 +46,60 @@
         return stock;
     }
     std::vector<T> _list;
+};
+
+// One object of a subtree that is being destroyed.
+struct DyingObject {
+    Ref<GameObject> object;
+    bool* mark;            // its _destroying flag; valid only while the object lives
+    size_t componentsEnd;  // where its components end in the destruction's component list
+    bool wasPending;       // Destroy had been called on it before the subtree was marked
+    bool hooksBegun;       // too late to spare it
+};
+
+// A destruction whose OnDestroy hooks are running. They nest when a hook destroys something else,
+// so each one links to the one around it.
+class Destruction {
+public:
+    explicit Destruction(std::vector<DyingObject>& objects) : _objects(objects), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Destruction() { s_innermost = _outer; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    static bool UnderWay() { return s_innermost != nullptr; }
+
+    // Call once `moved` hangs in its new place: takes its branch out of the destruction, unless
+    // the new place is going away too.
+    static void SpareMovedOut(GameObject* moved) {
+        // Every ancestor counts: an object a hook created under a dying one carries no mark itself.
+        for (const GameObject* g = moved->parentObject(); g; g = g->parentObject())
+            if (g->destroying()) return;
+        Spare(moved);
+    }
+
+private:
+    static void Spare(GameObject* g) {
+        if (g->destroying()) {
+            DyingObject* entry = Find(g);
+            // Half torn down already: it and what hangs below it still go.
+            if (!entry || entry->hooksBegun) return;
+            *entry->mark = false;
+            g->lifeToken()->destroyPending = entry->wasPending;
+        }
+        for (auto& child : g->children()) Spare(child.get());
+    }
+    static DyingObject* Find(const GameObject* g) {
+        for (Destruction* d = s_innermost; d; d = d->_outer)
+            for (DyingObject& entry : d->_objects)
+                if (entry.object.Get() == g) return &entry;
+        return nullptr;
+    }
+
+    static inline thread_local Destruction* s_innermost = nullptr;
+    std::vector<DyingObject>& _objects;
+    Destruction* _outer;
 };
 
 }  // namespace
@@ -234,6 +289,9 @@
         _scene = oldScene;
         oldScene->_roots.push_back(std::move(owned));
     }
+    // Before the activation, so that OnEnable does not find a spared object marked as dying. A scene
+    // about to unload is no place to survive in.
+    if (Destruction::UnderWay() && !scene()->_unloadPending) Destruction::SpareMovedOut(this);
     // Hooks run only when the move changes the effective state, such as an active object going
     // under an inactive parent.
     const bool shouldBeActive = _activeSelf && (!_parent || _parent->_activeInHierarchy);
@@ -250,12 +308,14 @@
     _parent = nullptr;
     _scene = scene;
     scene->_roots.push_back(std::move(owned));
+    // As in Reparent: spared before it is activated.
+    if (Destruction::UnderWay() && !scene->_unloadPending) Destruction::SpareMovedOut(this);
     // A root has no parent to hold it back, so its effective state must equal its own flag.
     if (_activeSelf != _activeInHierarchy) PropagateActive(_activeSelf);
 }
 
 // Flags the whole subtree before the OnDestroy hooks, so a DestroyNow reached from one of them
-// returns at once for these objects.
+// returns at once for these objects. Moving a branch out in time takes its flags off again.
 void GameObject::MarkDestroying() {
     _destroying = true;
     lifeToken()->destroyPending = true;
@@ -270,32 +330,50 @@
     if (_activeInHierarchy) PropagateActive(false);
     // A deactivation hook may already have destroyed this object.
     if (!self) return;
-    MarkDestroying();
-    // OnDestroy for every awakened component of the subtree, parents first.
     ReusedList<Ref<Component>> allList;
+    ReusedList<DyingObject> dyingList;
     ReusedList<GameObject*> stackList;
     std::vector<Ref<Component>>& all = *allList;
+    std::vector<DyingObject>& dying = *dyingList;
     std::vector<GameObject*>& stack = *stackList;
     stack.push_back(this);
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
         for (auto& c : g->_components) all.emplace_back(c.get());
+        // Read before the marking below. An object that is marked already belongs to a destruction
+        // around this one and counts as begun, so it cannot be spared from here.
+        dying.push_back({g, &g->_destroying, all.size(), g->IsDestroyPending(), g->_destroying});
         // Pushed in reverse so that they pop in list order: with children A and B, A's whole
         // branch is collected before B.
         for (auto it = g->_children.rbegin(); it != g->_children.rend(); ++it) stack.push_back(it->get());
     }
-    for (auto& ref : all)
-        if (Component* c = ref.Get()) c->InternalDestroy();
-    if (!self) return;
-    auto& list = SiblingList();
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it != list.end()) {
+    MarkDestroying();
+    Destruction destruction(dying);
+    // OnDestroy for every awakened component of the subtree, parents first.
+    size_t next = 0;
+    for (DyingObject& entry : dying) {
+        if (!entry.object || !entry.object->_destroying) {
+            // Gone, or spared by an earlier hook that moved it out.
+            next = entry.componentsEnd;
+            continue;
+        }
+        entry.hooksBegun = true;
+        for (; next < entry.componentsEnd; ++next)
+            if (Component* c = all[next].Get()) c->InternalDestroy();
+    }
+    // Frees what is still marked, wherever it hangs now: first this object with all below it, then
+    // anything moved out too late to be spared. No member may be touched from here on.
+    for (DyingObject& entry : dying) {
+        GameObject* g = entry.object.Get();
+        if (!g || !g->_destroying) continue;
+        auto& list = g->SiblingList();
+        auto it = std::find_if(list.begin(), list.end(), [g](auto& p) { return p.get() == g; });
+        if (it == list.end()) continue;
         // Taken out of the list before it is deleted, so destructors never run while the list
         // still holds the entry.
         auto owned = std::move(*it);
         list.erase(it);
-        // Deletes this object; no member may be touched afterwards.
         owned.reset();
     }
 }
